The two closing exchange tests that run both ends of the conversation each sleep a fixed 300 ms before the key is typed, even when both ends are already waiting. Make them proceed as soon as both ends wait, without typing the key sooner than that on a slow machine than today.

Both tests call start_both and then usleep(300000) before send_keys. The sleep is there because the ready line is printed just before wait_for_end is called, so seeing that line does not prove that the process is already blocked. The cost is fixed: 300 ms per test, 600 ms for the two, although a process probably needs far less than that to get from its ready line into the wait.

I could drop the pause altogether, since a key typed early stays in the pipe and is probably still found. However, the tests would then often exercise a key that is there before the wait begins, instead of one that interrupts it. A shorter fixed sleep only trades time against the same uncertainty. The kernel already knows the answer: once the ready line is out, a child that shows state S in /proc/PID/stat is most likely blocked in wait_for_end. I therefore poll that state for ends.server and ends.client every 1000 microseconds, and keep 300 rounds as the upper limit.

If both children are asleep at the first look, the present code still pauses for 300 ms, while the new code types the key at once. If the server is still running for the first two looks and asleep at the third, the new pause is two sleeps of 1 ms, plus scheduling delay. If the stat file cannot be opened or its text does not parse, the child counts as not sleeping, so all 300 rounds run and the pause is at least as long as today. The same holds for a pid of -1 after a failed start.

The program name in the stat line stands in parentheses, so the format skips it before reading the state letter. A name that itself contains a closing parenthesis, with no S after it, fails to give S and only costs the full pause. The helper asserts nothing, because running out of rounds is today's behaviour and not an error. The expectations on output, TERM and acknowledgements are what the tests pin down, and they need no change.

@@ -88,6 +88,24 @@
     ASSERT_TRUE(wait_for_output(ends.server, "ready\n", 10000));
 }
 
+// Whether the kernel reports the child as sleeping. The state letter follows the program's name,
+// which stands in parentheses; a child whose state cannot be read counts as not sleeping.
+bool is_sleeping(const LabProcess& process) {
+    FILE* f = fopen(("/proc/" + std::to_string(process.pid) + "/stat").c_str(), "r");
+    if (f == nullptr) return false;
+    char state;
+    bool sleeping = fscanf(f, "%*d (%*[^)]) %c", &state) == 1 && state == 'S';
+    fclose(f);
+    return sleeping;
+}
+
+// After their ready lines both ends sleep only once they wait in wait_for_end. Looks every
+// millisecond and goes on after 300 looks in any case.
+void let_both_wait(const Ends& ends) {
+    for (int i = 0; i < 300 && !(is_sleeping(ends.server) && is_sleeping(ends.client)); ++i)
+        usleep(1000);
+}
+
 }  // namespace
 
 // A key on the server: it reads the key and sends TERM; the client, which
@@ -96,8 +114,8 @@
 TEST(ClosingExchange, KeyOnTheServerSendsTermThatTheClientAcknowledgesTwice) {
     Ends ends;
     start_both(ends, true);
-    // The pause gives both ends time to enter wait_for_end before the key arrives.
-    usleep(300000);
+    // Both ends get time to enter wait_for_end before the key arrives.
+    let_both_wait(ends);
     send_keys(ends.server, "k");
     EXPECT_TRUE(finish_processes({&ends.server, &ends.client}, 20000));
     std::vector<WireDatagram> datagrams = protocol_datagrams(stop_sniffer(ends.wire));
@@ -124,7 +142,7 @@
 TEST(ClosingExchange, KeyOnTheClientSendsTermThatTheServerAcknowledgesOnce) {
     Ends ends;
     start_both(ends, false);
-    usleep(300000);
+    let_both_wait(ends);
     send_keys(ends.client, "k");
     EXPECT_TRUE(finish_processes({&ends.server, &ends.client}, 20000));
     std::vector<WireDatagram> datagrams = protocol_datagrams(stop_sniffer(ends.wire));
